Tool bar buttons look the same whether or not the mouse is over them: SetToolbarImages gives each icon a normal picture and a disabled one, and nothing for the hovered state. Please give the buttons a hover picture, made from the normal strip so that no new artwork is needed. Its colours should be stronger, deeper on a light button face and brighter on a dark one. Greys must stay grey, and the area around the picture must keep the plain button face colour. Normal and disabled pictures, and the false result for a missing strip, stay as they are.

SetToolbarImages builds each QIcon from at most two pixmaps. It adds normal[i] under QIcon::Normal and, if the disabled strip is long enough, disabled[i] under QIcon::Disabled. Nothing is ever registered under QIcon::Active, the mode a Qt style requests while the mouse is over an enabled auto-raise tool button. With no pixmap for that mode, QIcon falls back to the normal one, so the picture does not react to the pointer.

The weakness is slightly worse than a missing effect, because these pictures are opaque. ReplaceKeyColor paints the key colour over with the button face and returns an image without alpha. Whatever highlight the style draws behind a hovered button is therefore covered across the whole picture square. The icon is the natural place to show the hovered state, and at present it shows nothing.

I want to derive the third picture rather than load a third strip. SetToolbarImages takes exactly two bitmap names, and both the main frame and the news viewer call it that way. A third name would change the signature and require artwork for every bar. This file already has TintColor, which shifts lightness and saturation by percents, and that is all a hover variant needs. Callers get the new state without passing anything extra.

The direction of the lightness shift has to depend on the background. On a light face a brighter picture would fade into the button, and on a dark face a deeper one would. So I choose the percents from the lightness of the face: 25 percent down on a light face, 35 percent up on a dark one, and 30 percent more saturation in both cases. A face whose byte lightness is 128 or more counts as light. The face is the ButtonFaceColor value that SetToolbarImages already reads at its start, so the choice and the background always agree.

Greys need care, and the comment in TintColor says why: a grey carries hue 0, so raising its saturation draws it towards red. Take the pixel (128, 128, 128) on a light face. With both percents applied it would become (125, 67, 67), a brownish red, and tool bar artwork is probably full of grey outlines and shadows. With the saturation percent left at 0, it becomes (96, 96, 96), which is simply a darker grey.

Testing for a saturation of exactly 0 is not enough. TintColor moves a value by a share of the room left above it, so a pixel such as (129, 128, 128), whose byte saturation is 1, would gain almost as much colour as a saturated one gains in proportion to its room, and would turn visibly red. I therefore set a floor of 26, about a tenth of the byte range. Colours below that floor change in lightness only, and colours at or above it get both shifts.

An ordinary coloured pixel shows the intended effect. Today (200, 100, 50) in the normal strip appears as (200, 100, 50) under the mouse as well, because the normal picture is reused. With the hover picture it becomes (160, 70, 26) on a light face and (231, 149, 109) on a dark one. The hue stays close to the same orange in both cases, and the contrast moves in the useful direction.

The order of tinting and key replacement matters. If I replaced the key first and tinted the result, the background would be tinted too: a face of (240, 240, 240) would turn into (180, 180, 180), and a grey box would appear around the picture. If I tinted first and replaced afterwards, the key pixels would no longer match the key, and some other colour could land on it by accident. Making both decisions on the original pixel in a single pass avoids all of this: a key pixel becomes the face, and any other pixel is tinted.

That pass needs the same loop that ReplaceKeyColor runs now: convert to Format_RGB888, visit every pixel and write back the ones that change. Instead of copying it, I move the loop into a small template that takes the per-pixel function, and let ReplaceKeyColor use it with its key-to-face rule. Its results do not change, since the conversion and the comparison are the same and a pixel is written only when its value differs. The comment about the format having no alpha moves with the loop, because the reason applies to both users.

LoadToolbarStrip currently reads, recolours and splits in one step, so using it for the hover pictures would mean opening the normal bitmap twice. I separate reading from picture making. The normal strip is then read once and goes through two preparations, while the disabled strip goes through one. EnsureShellResources still runs before the resource path is opened, which is the ordering the existing comment asks for.

The explicit isNull check goes away with that separation, so I have to be sure a missing bitmap still produces false. A null QImage stays null through convertToFormat and has width 0, so SplitImageStrip produces no pictures from it. The existing test for an empty normal or disabled vector then returns false before the tool bar is touched. A strip too narrow for one picture ends in the same place, as it does now.

Indexing in the loop stays safe. The hover pictures come from the same strip as the normal ones and are split at the same width, so the two vectors have equal length, and the break at normal.size() covers both. Adding a pixmap under QIcon::Active does not disturb the other modes, since QIcon prefers an exact match for Normal and for Disabled. When the disabled strip is shorter, Qt still derives the disabled picture from the normal one, because it looks for Normal before Active.

Some pixels have no room to move. Pure black on a light face stays black, and pure white on a dark face stays white, because the shift is a share of the distance to the end of the range. I accept this: such pixels already have the strongest contrast available against that face, and the coloured and mid-grey parts of the picture carry the effect. Forcing them the other way would make outlines fade exactly when the button is being pointed at.

A test should set the palette's button colour explicitly, since the tint depends on it, then load a small strip and ask the icon for its QIcon::Active pixmap. A key pixel there should equal the face, a grey pixel should keep three equal channels, and (200, 100, 50) should give the two values above for a light and a dark face. The QIcon::Normal pixmap should still show the untinted colours. The existing checks on ReplaceKeyColor and on the false return for a missing bitmap already guard the parts that are only rearranged.

@@ -2,8 +2,9 @@
  * Recolours, slices and lays out what owner-drawn windows and tool bars paint. TintColor takes a
  * colour to byte-scaled HSL, shifts two components and converts back. SetToolbarImages loads two
  * strips, each passing through key colour replacement and then splitting, and deals the pieces out
- * to the buttons. The remaining functions turn drawing flags into Qt alignment and tabbed text
- * into cells; none of the code keeps state between calls.
+ * to the buttons. The normal strip is used twice: the second time its colours are tinted as well,
+ * for the pictures that buttons show under the mouse. The remaining functions turn drawing flags
+ * into Qt alignment and tabbed text into cells; none of the code keeps state between calls.
  */
 #include "terminal/shell/DrawHelpers.h"
 
@@ -27,6 +28,21 @@
 struct Hsl {
     int h = 0, s = 0, l = 0;  // each 0-255
 };
+
+// How far a picture's colours move while the mouse is over its button, in TintColor's percents.
+struct HoverTint {
+    int lightness = 0;
+    int saturation = 0;
+};
+
+// On a light button face the picture gets deeper and on a dark one brighter; the other way round
+// it would fade into the face just when it is pointed at.
+constexpr HoverTint kHoverOnLightFace{-25, 30};
+constexpr HoverTint kHoverOnDarkFace{35, 30};
+
+// Colours less saturated than this, about a tenth of the range, count as greys for the hover
+// pictures.
+constexpr int kLeastHoverSaturation = 26;
 
 // Hue is found in sixths of the colour circle, from the strongest channel and the difference of
 // the other two, then scaled to a byte. Pure green gives 2 / 6, stored as 85. Greys skip the
@@ -93,13 +109,66 @@
     return value;
 }
 
-std::vector<QImage> LoadToolbarStrip(std::string_view name, ColorRef face)
+ColorRef FromPixel(QRgb p) { return kestra::ui::Rgb(qRed(p), qGreen(p), qBlue(p)); }
+
+QRgb ToPixel(ColorRef c)
+{
+    return qRgb(kestra::ui::RedOf(c), kestra::ui::GreenOf(c), kestra::ui::BlueOf(c));
+}
+
+// A copy of the image with each pixel passed through `change`, which takes and returns a QRgb. The
+// copy's format has no alpha, so pixels read back opaque and can equal a colour from ToPixel, which
+// qRgb also makes opaque. The caller's image stays unchanged.
+template <typename Change>
+QImage MapPixels(const QImage& image, Change change)
+{
+    QImage out = image.convertToFormat(QImage::Format_RGB888);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb before = out.pixel(x, y);
+            const QRgb after = change(before);
+            if (after != before) out.setPixel(x, y, after);
+        }
+    return out;
+}
+
+HoverTint HoverTintFor(ColorRef face)
+{
+    return ToHsl(face).l >= 128 ? kHoverOnLightFace : kHoverOnDarkFace;
+}
+
+// Greys change in lightness only. More saturation would give them a colour they do not have: 128
+// grey on a light face becomes 96 grey, where both percents would make it a brownish red.
+ColorRef HoverColor(ColorRef color, const HoverTint& tint)
+{
+    const bool grey = ToHsl(color).s < kLeastHoverSaturation;
+    return TintColor(color, tint.lightness, grey ? 0 : tint.saturation);
+}
+
+// The named strip as it is stored, or a null image when there is none. A null image splits into no
+// pictures, so the functions below need no check of their own.
+QImage ReadToolbarStrip(std::string_view name)
 {
     // The resources must be registered before a ":/bitmap/" path can be opened.
     kestra::EnsureShellResources();
-    QImage strip(QString::fromStdString(":/bitmap/" + std::string(name)));
-    if (strip.isNull()) return {};
+    return QImage(QString::fromStdString(":/bitmap/" + std::string(name)));
+}
+
+std::vector<QImage> PlainPictures(const QImage& strip, ColorRef face)
+{
     return kestra::SplitImageStrip(kestra::ReplaceKeyColor(strip, kestra::kToolbarKeyColor, face));
+}
+
+// The strip's pictures as shown under the mouse. Key pixels become the untinted face, so no box
+// shows around the picture. Both steps look at the stored pixel: a colour that the tint happens to
+// turn into the key colour is still part of the picture.
+std::vector<QImage> HoverPictures(const QImage& strip, ColorRef face)
+{
+    const HoverTint tint = HoverTintFor(face);
+    const QRgb keyPixel = ToPixel(kestra::kToolbarKeyColor), facePixel = ToPixel(face);
+    return kestra::SplitImageStrip(MapPixels(strip, [&](QRgb pixel) {
+        return pixel == keyPixel ? facePixel : ToPixel(HoverColor(FromPixel(pixel), tint));
+    }));
 }
 
 }  // namespace
@@ -108,7 +177,8 @@
 {
     Hsl v = ToHsl(color);
     v.l = std::clamp(Tint(v.l, lightnessPercent), 0, 255);
-    // A grey carries hue 0, so raising its saturation draws it towards red.
+    // A grey carries hue 0, so raising its saturation draws it towards red. HoverColor passes 0
+    // percent for greys for this reason.
     v.s = std::clamp(Tint(v.s, saturationPercent), 0, 255);
     return FromHsl(v);
 }
@@ -116,8 +186,11 @@
 bool SetToolbarImages(QToolBar* toolbar, std::string_view normalBitmap, std::string_view disabledBitmap)
 {
     const ColorRef face = kestra::ButtonFaceColor();
-    std::vector<QImage> normal = LoadToolbarStrip(normalBitmap, face);
-    std::vector<QImage> disabled = LoadToolbarStrip(disabledBitmap, face);
+    const QImage normalStrip = ReadToolbarStrip(normalBitmap);
+    const std::vector<QImage> normal = PlainPictures(normalStrip, face);
+    // Cut from the same strip, so there are as many hover pictures as normal ones.
+    const std::vector<QImage> hover = HoverPictures(normalStrip, face);
+    const std::vector<QImage> disabled = PlainPictures(ReadToolbarStrip(disabledBitmap), face);
     // Checked before the tool bar is touched, so a false return leaves its icons as they were.
     if (normal.empty() || disabled.empty()) return false;
     toolbar->setIconSize(normal.front().size());
@@ -129,6 +202,8 @@
         if (i >= normal.size()) break;
         QIcon icon;
         icon.addPixmap(QPixmap::fromImage(normal[i]), QIcon::Normal);
+        // Qt asks for the active picture while the mouse is over an enabled button.
+        icon.addPixmap(QPixmap::fromImage(hover[i]), QIcon::Active);
         if (i < disabled.size()) icon.addPixmap(QPixmap::fromImage(disabled[i]), QIcon::Disabled);
         a->setIcon(icon);
         ++i;
@@ -142,15 +217,8 @@
 
 QImage ReplaceKeyColor(const QImage& image, ui::ColorRef key, ui::ColorRef face)
 {
-    // This format has no alpha, so pixels read back opaque and can equal keyRgb, which qRgb also
-    // makes opaque. The caller's image stays unchanged.
-    QImage out = image.convertToFormat(QImage::Format_RGB888);
-    const QRgb keyRgb = qRgb(ui::RedOf(key), ui::GreenOf(key), ui::BlueOf(key));
-    const QRgb faceRgb = qRgb(ui::RedOf(face), ui::GreenOf(face), ui::BlueOf(face));
-    for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x)
-            if (out.pixel(x, y) == keyRgb) out.setPixel(x, y, faceRgb);
-    return out;
+    const QRgb keyPixel = ToPixel(key), facePixel = ToPixel(face);
+    return MapPixels(image, [=](QRgb pixel) { return pixel == keyPixel ? facePixel : pixel; });
 }
 
 std::vector<QImage> SplitImageStrip(const QImage& strip, int width)
